The server mode test for a client that hangs in its callbacks ends with the server answering GetVersion to that same client. It says nothing about the usual way out of that state, which is another client registering while the first still hangs. Please extend the test to cover this. The second client should be accepted, and the Output of an unknown command should reach it promptly, whichever of the two clients sent the command. The hung client should receive no further callback. Without this, a server that stayed tied to a hung client would pass unnoticed.

The test registers a HungClient, sends NoSuchCommand and measures in held how long the answer takes. It then asks for GetVersion to show that the dispatch thread is free again. That covers the callback limit, but the run stops while the hung client is still the registered one. GetVersion is also a weak witness for recovery, because hung->Names() is expected to hold a single "Output", so GetVersion makes no callback at all. After the time-out, the test never sends a command that has to call a client.

The practical recovery is that another client registers. CIceServerApp::SetClient is documented to replace the client, with later callbacks going to the new one only, and SetupCallback is probably the remote call that leads there. A server that kept the old proxy, or that was still busy with the timed-out callback, would pass the present checks. I want the test to reach that point.

I extend this test instead of writing a second one, because the state I need is exactly the one it has already paid for: a client stuck in a callback whose limit has run out. A separate test would have to repeat the setup and wait through the same limit again. The hung client is let go only by hung->Release(), after the try block, so anything placed after GetVersion runs while it is still stuck, provided its own wait has not ended. That wait is probably far longer than limitMs.

The second client needs its own communicator. Two servants in c would probably share one server thread pool, and Ice gives that pool one thread by default, so the hung callback would keep the new servant waiting and the test would blame the server for it. With other as a separate communicator, the new servant has its own threads, as a separate client program would. The servant is a RecordingClient, which answers at once and keeps what it receives. Its server proxy is made from prx->ice_toString(). That string does not carry an invocation time-out, so I set 3 * limitMs explicitly, and a server that blocks then fails the test instead of hanging it.

I send NoSuchCommand twice after the new registration, first through nextPrx and then through the first client's prx. The first call shows that the new client gets its own Output. The second shows that the callback goes to the registered client and not back to the caller. I read the number of Output calls right after the first answer, in nextOutputs, and the total after the run. An unknown command answers only after its Output callback, as the comment in the test says, so the count is already settled when the call returns and no polling is needed.

Take a limitMs of 1000. Today the test sends NoSuchCommand once, expects held to be at least 1000 ms and below 1200 ms, and expects hung->Names() to be one "Output". With the new steps NoSuchCommand goes out three times. The first still takes the limit, the next two together must take less than 1000 ms, nextOutputs is 1 and the final count at next is 2. If the server kept calling the hung client instead, nextOutputs would be 0 and the two later commands would take about 2000 ms, so both the count and the time would fail.

The existing expectation on hung->Names() stays as it is and gains weight, since two more commands that produce Output now run before it is checked. I use limitMs as the bound for the two prompt answers, not a tighter figure. A single callback that runs into the limit already exceeds it, while two loopback calls should stay well below it even on a busy machine.

For cleanup, other is created next to c, outside the try block, so it is destroyed on the exception path too. Its destroy() comes after hung->Release(), beside that of c. If any call throws, the existing catch reports it through ADD_FAILURE, so a nextHeld left at zero cannot make the test look successful. The comment above the test describes only the limit, so it has to mention the second client as well.

@@ -378,6 +378,9 @@
 // given when it registers (30 s unless one is set; the test sets a shorter
 // one before any client is there) ends the callback of a command, so the
 // server's one dispatch thread answers that command and takes the next.
+// Another client that registers while the first still hangs takes its place:
+// the Output of a command goes to the new client without delay, whichever of
+// the two sent the command, and the hung one is not called again.
 TEST_F(ServerRun, AHungClientHoldsTheDispatchThreadOnlyForTheCallbackLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -390,10 +393,15 @@
     auto hung = std::make_shared<HungClient>();
     int unknownResult = 0;
     Clock::duration held{};
+    auto next = std::make_shared<RecordingClient>();
+    int nextResult = 0, callerResult = 0;
+    size_t nextOutputs = 0;
+    Clock::duration nextHeld{};
     std::vector<uint8_t> version;
     ports.runLoop = [&] {
         support::WaitUntil([&] { return SemValue(port.port) == 1; });
         auto c = MakeCommunicator();
+        auto other = MakeCommunicator();
         try {
             auto adapter = c->createObjectAdapterWithEndpoints("MultiPylonClientAdapter", "tcp -h 127.0.0.1 -p 0");
             auto client = Ice::uncheckedCast<RemotePylon::ClientPrx>(
@@ -410,10 +418,28 @@
             unknownResult = prx->ServerDoCmd("NoSuchCommand", {0, 0, {}}).retCode;
             held = Clock::now() - start;
             version = prx->ServerDoCmd("GetVersion", {0, 0, {}}).data;
+
+            // The next client has a communicator of its own, as another
+            // program would: the hung callback holds none of its threads.
+            auto nextAdapter =
+                other->createObjectAdapterWithEndpoints("MultiPylonClientAdapter", "tcp -h 127.0.0.1 -p 0");
+            auto nextClient = Ice::uncheckedCast<RemotePylon::ClientPrx>(
+                nextAdapter->add(next, Ice::stringToIdentity("MultiPylonClient")));
+            nextAdapter->activate();
+            auto nextPrx = Ice::uncheckedCast<RemotePylon::ServerPrx>(
+                other->stringToProxy(prx->ice_toString())->ice_invocationTimeout(3 * limitMs));
+            EXPECT_EQ(nextPrx->SetupCallback(nextClient), 0);
+            const Clock::time_point nextStart = Clock::now();
+            nextResult = nextPrx->ServerDoCmd("NoSuchCommand", {0, 0, {}}).retCode;
+            nextOutputs = next->Named("Output").size();
+            // A command of the first client calls the registered one too.
+            callerResult = prx->ServerDoCmd("NoSuchCommand", {0, 0, {}}).retCode;
+            nextHeld = Clock::now() - nextStart;
         } catch (const Ice::Exception& e) {
             ADD_FAILURE() << e.what();
         }
         hung->Release();
+        other->destroy();
         c->destroy();
     };
     EXPECT_EQ(RunServerMode(&param, ports, app), 0);
@@ -421,5 +447,11 @@
     EXPECT_EQ(unknownResult, rcode::rmt::kUnknownCommand);
     EXPECT_GE(held, std::chrono::milliseconds(limitMs));
     EXPECT_LT(held, std::chrono::milliseconds(limitMs * 12 / 10));
+    EXPECT_EQ(nextResult, rcode::rmt::kUnknownCommand);
+    EXPECT_EQ(nextOutputs, 1u);
+    EXPECT_EQ(callerResult, rcode::rmt::kUnknownCommand);
+    EXPECT_EQ(next->Named("Output").size(), 2u);
+    // Neither of the two commands waited for the hung client.
+    EXPECT_LT(nextHeld, std::chrono::milliseconds(limitMs));
     EXPECT_EQ(version, (std::vector<uint8_t>{0x24, 0, 0, 0}));
 }
